The checks that compare the class counts and the sub-code counts with the catalogue each spell out the same comparison and error message. Have that rule and its wording stated once, so that the two reports cannot drift apart. The message texts and the order of the checks must stay as they are.

After the contents are counted, SubCodes compares two tallies with the catalogue: class_seen against class_counts, and sub_seen against the contents field of each sub-code. Both loops do the same thing. They test for inequality and then build a message from a label, a number, the count seen and the count the catalogue gives. Only the label and the two sources of the counts differ, yet the whole string concatenation appears twice. Anyone who rewords one message has to remember the other, and the shared rule is hard to see among the to_string calls.

I move the comparison and the message into a small function, CheckCount, which takes the label, the number, the count seen and the published count. Each loop then becomes a single call. I considered merging the two loops, but they should stay separate: the classes run from 0 to 9, while the sub-codes start at 2, and their expected counts come from different members of the catalogue. Passing plain integers keeps the function independent of how the catalogue stores them. The function sits just above SubCodes and reports through Fail, as the loops do now.

Suppose class 3 has 100 contents and the catalogue says 101. The present lines pass Fail the text "class 3: 100 contents, catalogue says 101", and CheckCount builds exactly the same text from "class", 3, 100 and 101. If sub-code 7 has 12 contents and the catalogue also says 12, neither version calls Fail. The label carries no trailing space, so CheckCount has to add the space before the number.

The order matters too, because Fail probably ends the program at the first mismatch. The class loop still runs before the sub-code loop, so a catalogue that is wrong in both still has its class reported first. A test should feed in one wrong class count and, separately, one wrong sub-code count, and compare the full message each time.

@@ -92,6 +92,14 @@
   return l;
 }
 
+// Fails unless as many contents were seen for a class or sub-code (`kind`
+// and `number` name it) as the catalogue publishes.
+void CheckCount(const std::string& kind, int number, int seen, int published) {
+  if (seen == published) return;
+  Fail(kind + " " + std::to_string(number) + ": " + std::to_string(seen) + " contents, catalogue says " +
+       std::to_string(published));
+}
+
 // The sub-code of every content without blocked cells, checked against the catalogue.
 std::vector<int> SubCodes(const Catalogue& cat) {
   std::vector<int> result(kContents);
@@ -117,14 +125,8 @@
     ++sub_seen[sub];
     result[content] = sub;
   }
-  for (int c = 0; c < 10; ++c)
-    if (class_seen[c] != cat.class_counts[c])
-      Fail("class " + std::to_string(c) + ": " + std::to_string(class_seen[c]) + " contents, catalogue says " +
-           std::to_string(cat.class_counts[c]));
-  for (int s = 2; s < kSubCodes; ++s)
-    if (sub_seen[s] != cat.subs[s].contents)
-      Fail("sub-code " + std::to_string(s) + ": " + std::to_string(sub_seen[s]) + " contents, catalogue says " +
-           std::to_string(cat.subs[s].contents));
+  for (int c = 0; c < 10; ++c) CheckCount("class", c, class_seen[c], cat.class_counts[c]);
+  for (int s = 2; s < kSubCodes; ++s) CheckCount("sub-code", s, sub_seen[s], cat.subs[s].contents);
   return result;
 }
 
